The walking tests describe a walker that goes round an agent standing still and on to its goal. They say nothing of a goal that the standing agent itself occupies, where going round cannot help. Cover that case: the walk must still end, close beside the standing agent and never inside it, and the standing agent must not be pushed away. Otherwise a walk that never finishes could go unnoticed.

The comment at the top of this file promises that a walker meeting an agent standing still goes round it, never into it, and on to its goal. That promise assumes the goal is free. If the standing agent is on the goal, both halves cannot hold: reaching the goal means entering the other agent, and staying out of it means not reaching the goal. The comment does not say what should happen then, so the expected outcome needs to be written down and checked.

The navigation system's documentation settles the behaviour. An agent that runs into another one standing on its destination arrives where it stands, and its path ends there. An agent without a path stands firm and is not shoved. I therefore only need to pin existing behaviour. I prefer a separate test to another entry for the existing scenario, because a walker that goes on to its goal presumably has to finish at that goal, and here it must finish short of it. Making that expectation conditional would blur a check that is useful as it is. The top comment gains a sentence for the exception, since it would otherwise describe only part of the file.

As a concrete example, the walker starts at (-4, 0, 0) and both the goal and the standing agent are at (4, 0, 0). With the default radius of 0.3 for each agent, their centres are 0.6 m apart when they touch. Under the present comment, "on to its goal" would mean a final distance near 0, which is deep inside the other agent. The new test instead requires the smallest distance during the walk to stay above 0.55 m and the final distance to be below 1.1 m. A walker that finished at 0.62 m would pass, one that reached 0.3 m would fail the first bound, and one that gave up at 2 m would fail the second.

The 0.05 m allowance is there because the crowd may let two agents overlap slightly. The 0.5 m margin on the other side is deliberately wide: the test should say that the walk ends beside the other agent, without fixing how early the crowd slows the walker down. I leave stoppingDistance at its default of 0.1, which is far too small to end the walk before the agents meet. The destination is sent again every frame, as a following script would do, so the test also shows that repeating an occupied goal does not prevent arrival.

The loop allows 1200 frames, which is 20 seconds at 1/60 second per frame. The 8 m walk takes about 2.3 seconds at the default speed of 3.5, so even the documented three-second rule for a walker making no headway fits within the limit. The test does not distinguish which of the two rules ended the walk. It asserts arrival first, because the final distance means little without it, and then checks that the standing agent has moved less than a millimetre.

@@ -1,6 +1,7 @@
 // A walker whose way runs through an agent standing still goes round it: never into it, on to
 // its goal, and no sooner than its way's length over its speed, whether it bends round on its
-// own or the crowd steers it (a wall on one side, two standing abreast).
+// own or the crowd steers it (a wall on one side, two standing abreast). Where the one standing
+// still has taken the goal itself, the walk ends beside it instead.
 #include <algorithm>
 #include <vector>
 
@@ -69,4 +70,31 @@
   }
 }
 
+// Nobody can go round an agent to a goal under its feet: the walk ends where the two meet.
+TEST(NavigationDetour, AWalkerWhoseGoalIsTakenEndsBesideTheOneStandingThere) {
+  const glm::vec3 goal(4, 0, 0);
+  test::Level level;
+  NavMeshAgent& walker = level.Agent({-4, 0, 0});
+  NavMeshAgent& standing = level.Agent(goal);
+  level.scene.Start();
+  ASSERT_TRUE(walker.SetDestination(goal));
+  const float touching = walker.radius + standing.radius;
+  float nearest = 1e9f;
+  int frames = -1;
+  for (int frame = 1; frame <= 1200 && frames < 0; ++frame) {
+    walker.SetDestination(goal);
+    level.scene.Frame(kStep);
+    nearest = std::min(nearest, Across(walker.transform().position(),
+                                       standing.transform().position()));
+    if (test::Arrived(walker)) frames = frame;
+  }
+  ASSERT_GT(frames, 0) << "the walk ends";
+  // The crowd lets two agents touch by a few centimetres at most.
+  EXPECT_GT(nearest, touching - 0.05f) << "never into the one standing there";
+  EXPECT_LT(Across(walker.transform().position(), goal), touching + 0.5f)
+      << "beside it, not far short of it";
+  EXPECT_LT(Across(standing.transform().position(), goal), 1e-3f)
+      << "the standing one keeps its place";
+}
+
 }  // namespace
